The present test leaves gaps in what it proves about the window. The frame with differently coloured top rows and the copied picture are each checked in one column only, and a back buffer shown mirrored left to right would pass. Black bars are tested only at the left and right, although a back buffer wider in shape than the window needs them above and below. Check these two frames at every pixel, and cover mirroring and the wide back buffer, including its orientation. The comment about red under the side bars is also wrong and should be corrected.

The test draws a few frames, presents each one and reads the window back. For the frame with green top rows it looks only at column 0 of each row, and for the copied picture only at column 7. A fault that spares those columns, such as a copy that stops short of the right edge, goes unnoticed in both frames. Only the plain red frame at the start and the square case at the end visit every x and y.

The second gap is horizontal orientation. The green frame has 8 green rows above red, the picture has 4 cyan rows above yellow, and the square frame is plain blue between symmetric bars. Each of these looks the same when flipped left to right, so no column choice would reveal a mirrored copy. The test needs a frame whose left and right sides differ.

The third gap is the bars. A 16 x 16 back buffer in a 64 x 32 window scales to 32 x 32 and leaves 16 columns black on each side. The opposite shape, where the width is the limit and the bars lie above and below, is not tried here. The fitting arithmetic probably treats the two directions separately, so an error in the vertical offset could survive the square case.

I put the pixel walk into one helper, CheckWindow, which takes a function from (x, y) to the expected colour. The alternative is to repeat the nested loop for each frame, but that would bury the one line that differs between them. The helper counts y from the top, while ReadWindow returns the bottom row first, so it does the flip in one place. The expectations then read in the same direction as the viewports, and the "rows read bottom up" remark is no longer needed.

ASSERT_EQ inside a helper returns only from that helper, so on its own it would let the test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first bad frame and points at the call that failed. The visible difference is in the failure text: these frames now report x and y, with y counted from the top. The commas in the lambdas are safe in the macro because they sit inside the parentheses of the CheckWindow call.

For mirroring I clear a viewport of the 8 left columns to blue over the existing green and red. This relies on the back buffer keeping its content after Present, which the green frame already does when it expects red below its 8 rows. At (0, 0) the window must show 0x0000FF and at (63, 0) it must show 0x00FF00. A mirrored copy would swap those two values, whereas today's read of column 0 in the green frame gives the same answer either way. The whole viewport is set again right afterwards, so the picture case starts as before.

For the wide shape I use a back buffer of 64 x 16. It fits the window at scale 1, so the picture occupies rows 8 to 23 and the bars take 8 rows above and 8 below. Choosing scale 1 matters because I also want a colour boundary inside the picture, and a scaled one might blend there depending on the filter. The top 4 back buffer rows are green and the rest red, which lets the same frame check that the picture stays right side up between its bars.

With those values, (20, 2) must be black, (20, 10) green, (20, 20) red and (20, 26) black. The preceding square frame left blue at (20, 2), so the check there also proves that the bar is painted over old content. If the back buffer were stretched over the whole window instead, (20, 2) would come out green and the test would fail. Today no frame in the test can tell these outcomes apart.

I set the viewport explicitly after the second Reset, before the red clear. Clear with a count of 0 fills the viewport, and the device interface says that Reset keeps every state, so I do not want the case to depend on what happens to the viewport when the back buffer grows from 16 to 64 columns. An explicit viewport of 64 x 16 is correct whichever way that works.

The comment on the square case says that its bars cover the red of the last frame, but the frame before it is the cyan and yellow picture, so I correct that. The comment at the top of the test should also mention mirroring and both bar positions. The existing expectations all stay: the square case keeps its exact bounds of 16 and 48, and the two single-column checks become checks of whole rows with the same colours. What the new frames expect follows from the centred fit that the square case already establishes, though the vertical case still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The copy of the back buffer onto a window: at the window's own size it covers every pixel, right side
-// up, and a back buffer of another shape sits between black bars even where the window showed something
-// else before.
+// up and not mirrored, and a back buffer of another shape sits between black bars, at the sides or above
+// and below, even where the window showed something else before.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     return pixels;
+}
+
+// Checks every pixel of the window: `want(x, y)` gives its 0xRRGGBB, y counted from the top row down.
+template <typename F>
+void CheckWindow(F&& want) {
+    const std::vector<uint32_t> pixels = ReadWindow();
+    for (int y = 0; y < kWindowHeight; ++y) {
+        const size_t row = size_t(kWindowHeight - 1 - y) * kWindowWidth;  // rows read bottom up
+        for (int x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(pixels[row + x] & 0xFFFFFF, want(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(GlPresent, CopiesTheBackBufferOntoTheWindowBetweenBlackBars) {
@@ -69,11 +80,15 @@
     device->SetViewport(&top);
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(device->Present(), S_OK);
-    std::vector<uint32_t> turned = ReadWindow();
-    for (int y = 0; y < kWindowHeight; ++y) {
-        const uint32_t want = y >= kWindowHeight - 8 ? 0x00FF00u : 0xFF0000u;  // rows read bottom up
-        ASSERT_EQ(turned[size_t(y) * kWindowWidth] & 0xFFFFFF, want) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow([](int, int y) { return y < 8 ? 0x00FF00u : 0xFF0000u; }));
+
+    // Not mirrored: the back buffer's left columns are the window's left columns.
+    Viewport left{0, 0, 8, kWindowHeight, 0.0f, 1.0f};
+    device->SetViewport(&left);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(device->Present(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(
+        [](int x, int y) { return x < 8 ? 0x0000FFu : y < 8 ? 0x00FF00u : 0xFF0000u; }));
     Viewport whole{0, 0, kWindowWidth, kWindowHeight, 0.0f, 1.0f};
     device->SetViewport(&whole);
 
@@ -91,25 +106,30 @@
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(device->CopyToBackBuffer(picture, Rect{0, 0, kWindowWidth, kWindowHeight}), S_OK);
     ASSERT_EQ(device->Present(), S_OK);
-    std::vector<uint32_t> copied = ReadWindow();
-    for (int y = 0; y < kWindowHeight; ++y) {
-        const uint32_t want = y >= kWindowHeight - 4 ? 0x00FFFFu : 0xFFFF00u;
-        ASSERT_EQ(copied[size_t(y) * kWindowWidth + 7] & 0xFFFFFF, want) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow([](int, int y) { return y < 4 ? 0x00FFFFu : 0xFFFF00u; }));
     picture->Release();
 
-    // Square on a wide window: 16-pixel bars left and right, black over the red of the last frame.
+    // Square on a wide window: 16-pixel bars left and right, black over the picture of the last frame.
     pp.back_buffer_width = pp.back_buffer_height = 16;
     ASSERT_EQ(device->Reset(&pp), S_OK);
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(device->Present(), S_OK);
-    std::vector<uint32_t> pixels = ReadWindow();
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            uint32_t want = x >= 16 && x < 48 ? 0x0000FFu : 0u;
-            ASSERT_EQ(pixels[size_t(y) * kWindowWidth + x] & 0xFFFFFF, want) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow([](int x, int) { return x >= 16 && x < 48 ? 0x0000FFu : 0u; }));
+
+    // Wider in shape than the window: 8-pixel bars above and below, black over the blue of the last frame,
+    // and what lies between them is still right side up.
+    pp.back_buffer_width = kWindowWidth;
+    pp.back_buffer_height = 16;
+    ASSERT_EQ(device->Reset(&pp), S_OK);
+    Viewport wide{0, 0, kWindowWidth, 16, 0.0f, 1.0f};
+    device->SetViewport(&wide);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    Viewport wide_top{0, 0, kWindowWidth, 4, 0.0f, 1.0f};
+    device->SetViewport(&wide_top);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device->Present(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(
+        [](int, int y) { return y < 8 || y >= 24 ? 0u : y < 12 ? 0x00FF00u : 0xFF0000u; }));
     device->Release();
     SDL_DestroyWindow(window);
     d3d->Release();
